When a control point cannot be located in the drawing, fitting the georeference stops at the first such point and says little about it. Someone adapting the control points to a new drawing has to correct one point, run again and meet the next. A misplaced ring hint gives no clue how far off it is, and a shape without rings is reported as missing.

A failed fit should name every control point that cannot be located. It should give the nearest centroid, its distance and the limit for a rejected hint, and tell an empty shape from a missing one. Successful fits must not change.

fitGeoreference walks the control points and calls locateControlPoint directly inside the loop. locateControlPoint reports a problem by throwing std::runtime_error, and nothing in the loop catches it, so the first point that fails ends the whole function. If the second and the fifth of eight points are wrong, the caller learns only about the second. The fifth appears after the second has been corrected and the tool has run again.

The texts are thin as well. For a ring centroid, the function knows the nearest centroid in where and its distance in best, compares best with maxHintDistance, and then throws a message that contains none of these values. Whoever has to correct the hint must measure the drawing by hand, although the function held the answer a moment earlier. This matters because hints are coordinates in drawing units, which probably all shift when the drawing is replaced or rescaled.

The shape check has a smaller fault. It joins two conditions, shape == shapes.end() and shape->rings.empty(), and gives both the text that the drawing has no shape with that id. In the second case this is false: the id matched, but the shape has no rings. A reader who trusts the message looks for a spelling mistake in the id, while the real cause is in the path of that shape.

I want to collect the failures in fitGeoreference, not in locateControlPoint. The latter handles one point, returns one position and has no way to express a partial result, and its declared contract is to throw std::runtime_error. So the loop catches that type around the call, stores e.what() and continues with the next point. After the loop, a non-empty list leads to one std::runtime_error. The type stays the same, so code that handles today's failure handles the new one too.

I could instead skip the points that fail and fit the rest, since an affine transform needs only three pairs. I reject that, because a wrong hint would then silently change the transform, and the residuals would look fine because the bad point is no longer among them. A point that cannot be located must remain an error. Adding a list of failures to Georeference would be another way, but it changes a public class for something that is only of interest when there is no result at all.

For the wording I keep the existing texts as the beginning of each message and append the details. A check that looks for part of today's ring centroid message still finds it, and the message for a missing shape does not change at all. Only the shape without rings gets a different sentence, because its present one is wrong. When exactly one point fails, fitGeoreference passes on that point's message as it is, without a heading. With two or more failures, a first line gives the count, and each message follows on an indented line of its own, in the order of the control points.

Take a control point named Elba on shape tuscany, with the hint at (100, 200), and suppose the nearest ring centroid is at (103, 204). The distance is 5, which is more than the default limit of 3. Today the message ends with "has its centroid near the expected place". With the change it goes on with "; the nearest is at (103, 204), 5 drawing units from the hint (100, 200), and the limit is 3". That is enough to decide whether the hint should move or whether the wrong ring was nearest.

Now suppose that the same list of four points also contains a point named Etna whose shape id is sicilia, and the drawing has no such id. Today only the earlier of the two is reported. Afterwards the text starts with "2 of 4 control points cannot be located:", followed by the Elba line and the Etna line. If only Etna fails, the result is "control point Etna: the drawing has no shape 'sicilia'", exactly as now.

The numbers go through a std::ostringstream with its default format. std::to_string would print 5.000000 and 103.000000, which is hard to read in a message with six numbers. The default format keeps six significant digits, so a distance of 3.004 is still distinguishable from a limit of 3, which rounding to two decimals would hide. A distance that exceeds the limit only beyond the sixth digit would print as equal to it, and I accept that for a diagnostic.

On success nothing may move. The two lists still receive one entry per control point in the same order, so the index used for the residuals still pairs each point with its position. The continue in the handler keeps a failed point from adding a Mercator entry without a drawing entry, although the throw after the loop already prevents fitAffine from seeing such lists. An empty list of points produces no failures and reaches fitAffine as before, which rejects fewer than three pairs with std::invalid_argument. The italy.cpp caller passes shapes and points and takes the returned value, so it needs no change.

Tests should pin down a list with two bad points, checking that the error contains both names and the count, and a list with one bad point, checking that the text equals what locateControlPoint throws for it. A further case should place a ring centroid outside the limit and look for the measured position and distance. Another should use a shape with an empty rings vector and expect the new sentence rather than the missing-shape one. A fit where all points are found should give the same transform and residuals as before.

@@ -3,14 +3,50 @@
  * fitGeoreference finds each control point in the drawing through locateControlPoint and projects
  * its known latitude and longitude to Mercator. It fits an affine transform between the two lists,
  * then records residuals in UTM metres. rmsMetres and maxMetres summarise those residuals.
+ * Control points that cannot be located are reported together in one error, with the measurements
+ * needed to correct a hint.
  */
 #include "georef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quarnaro::geogen {
+
+namespace {
+
+// A drawing coordinate or length for an error message, with up to six significant digits and no
+// trailing zeros: 5 rather than 5.000000.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A drawing position for an error message, for example (103, 204).
+std::string positionText(const XY &p)
+{
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
+// Joins the messages of the control points that cannot be located. A single message is kept as it
+// is; several go one to a line below a count.
+std::string failureText(const std::vector<std::string> &failures, std::size_t pointCount)
+{
+    if (failures.size() == 1)
+        return failures.front();
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(pointCount)
+                       + " control points cannot be located:";
+    for (const std::string &failure : failures)
+        text += "\n  " + failure;
+    return text;
+}
+
+} // namespace
 
 // Square root of the mean squared planar residual. For example, residuals (3, 4) and (0, 0) give s
 // = 25 and rms = sqrt(12.5) ≈ 3.54 m.
@@ -40,8 +76,11 @@
 {
     const auto shape = std::find_if(shapes.begin(), shapes.end(),
                                     [&](const SvgShape &s) { return s.id == cp.shapeId; });
-    if (shape == shapes.end() || shape->rings.empty())
+    if (shape == shapes.end())
         throw std::runtime_error("control point " + cp.name + ": the drawing has no shape '" + cp.shapeId + "'");
+    // The id is right here, so the message points at the shape's path instead.
+    if (shape->rings.empty())
+        throw std::runtime_error("control point " + cp.name + ": the shape '" + cp.shapeId + "' has no rings");
 
     // Picks the ring whose centroid is closest to the hint, so one island can be chosen among the
     // many rings of a region.
@@ -57,10 +96,13 @@
             }
         }
         // Rejects the nearest ring when even it lies farther than maxHintDistance drawing units
-        // away.
+        // away. The message says where that ring is, so the hint can be corrected from it.
         if (best > maxHintDistance)
             throw std::runtime_error("control point " + cp.name + ": no ring of '" + cp.shapeId
-                                     + "' has its centroid near the expected place");
+                                     + "' has its centroid near the expected place; the nearest is at "
+                                     + positionText(where) + ", " + numberText(best)
+                                     + " drawing units from the hint " + positionText(cp.hint)
+                                     + ", and the limit is " + numberText(maxHintDistance));
         return where;
     }
 
@@ -91,15 +133,25 @@
     return *std::max_element(main.begin(), main.end(), [&](const XY &a, const XY &b) { return score(a) < score(b); });
 }
 
-// Throws if any control point cannot be located, before any fitting is done.
+// Throws if any control point cannot be located, before any fitting is done. The error names every
+// such point, so all of them can be corrected at once.
 Georeference fitGeoreference(const std::vector<SvgShape> &shapes, const std::vector<ControlPoint> &points)
 {
     std::vector<XY> drawing, mercator;
+    std::vector<std::string> failures;
     for (const ControlPoint &cp : points) {
-        // Uses the default hint distance of 3 drawing units.
-        drawing.push_back(locateControlPoint(shapes, cp));
+        try {
+            // Uses the default hint distance of 3 drawing units.
+            drawing.push_back(locateControlPoint(shapes, cp));
+        } catch (const std::runtime_error &e) {
+            failures.push_back(e.what());
+            continue;
+        }
         mercator.push_back(mercatorForward(cp.geo));
     }
+    // A fit without the failed points would hide the mistake, so there is no partial result.
+    if (!failures.empty())
+        throw std::runtime_error(failureText(failures, points.size()));
     Georeference g;
     // The least-squares fit is done in Mercator radians, not metres.
     g.drawingToMercator = fitAffine(drawing, mercator);
